The test that an invalid parameter set is refused promises no figures and untouched input. It misses a replaced start value, one NaN swapped for another, and stale figures other than QOut and VOnMax. It should catch these, so that a refusal cannot quietly alter the caller's values.

The test writes a bad value through c.param.param, copies sim.Params into asked, runs the period and then compares twelve CircuitParameters fields with that copy. The start state is a separate StartValues member of Simulation, and nothing here copies or compares it. Some cases probably aim c.param.param at a start value, and those are exactly the ones where a silent replacement would go unseen. The helper same also accepts any two NaNs as equal, although the no-value marker is identified by its bit pattern alone. Of the run sums and stresses, only QOut and VOnMax are checked, even though a period was on show just before.

Two examples show the gap. Suppose a refused run replaced a sim.Start.Ih of NaNValue() by 0: the present checks pass, because they look at no start value, while comparing sim.Start with askedStart fails. Suppose instead that it turned a marker in sim.Params.Vin into an ordinary quiet NaN: same returns true through std::isnan, while SameBits returns false, because the two patterns differ.

I use SameBits rather than extending same with a marker test, because it already matches a NaN with itself and tells the marker from other NaNs. It also tells -0 from +0, which is harmless here, since an untouched value has the same bits as its copy. The copy of sim.Start has to be taken after the bad value is written and before RunPeriod, next to asked. A bare false would not say much about a field, so both loops print the present and the expected value. Two different NaNs may still print alike, but the failure itself stands.

For the figures I add QRes, IOnMax and IOffMax, which are members of the same Period as QOut and VOnMax. A refused run computes no interval, so they should be 0, and they are probably cleared together with the two already checked; that is worth confirming in RunPeriod. The engine needs no change for any of this, and the existing checks keep their meaning or become stricter.

@@ -207,6 +207,7 @@
         sim.Params.Ratio = 10;
         *c.param.param = c.param.value;
         const CircuitParameters asked = sim.Params;
+        const StartValues askedStart = sim.Start;
         const bool ok = sim.RunPeriod();
 
         EXPECT_FALSE(ok);
@@ -215,15 +216,22 @@
         EXPECT_EQ(sim.ErrorText.rfind(c.field, 0), 0u) << sim.ErrorText;
         EXPECT_TRUE(sim.Shown.Intervals.empty());
         EXPECT_EQ(sim.Shown.QOut, 0);
+        EXPECT_EQ(sim.Shown.QRes, 0);
         EXPECT_EQ(sim.Shown.VOnMax, 0);
-        // The set is the caller's: nothing in it was replaced.
-        const auto same = [](Extended a, Extended b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+        EXPECT_EQ(sim.Shown.IOnMax, 0);
+        EXPECT_EQ(sim.Shown.IOffMax, 0);
+        // The set and the start values are the caller's: nothing in them was
+        // replaced, not even the marker by another NaN.
         const CircuitParameters& now = sim.Params;
         for (const auto field : {&CircuitParameters::Vin, &CircuitParameters::Vout, &CircuitParameters::Cq1,
                                  &CircuitParameters::Cq2, &CircuitParameters::Cres, &CircuitParameters::Ls1,
                                  &CircuitParameters::Lh, &CircuitParameters::Ls2, &CircuitParameters::R2,
                                  &CircuitParameters::Ton, &CircuitParameters::Toff, &CircuitParameters::Ratio})
-            EXPECT_TRUE(same(now.*field, asked.*field));
+            EXPECT_TRUE(SameBits(now.*field, asked.*field))
+                << FloatToString(now.*field) << " instead of " << FloatToString(asked.*field);
+        for (const auto field : {&StartValues::Vcres, &StartValues::Ih, &StartValues::I2})
+            EXPECT_TRUE(SameBits(sim.Start.*field, askedStart.*field))
+                << FloatToString(sim.Start.*field) << " instead of " << FloatToString(askedStart.*field);
         EXPECT_EQ(sim.Params.Ratio, 10);
     }
 }
